An image of type Tiled draws its sprite once, stretched over the whole area, just like a Simple one, although scene files can ask for Tiled. Patterned backgrounds come out distorted. A tiled image should repeat its sprite at the sprite's own size from the bottom-left corner, with tiles cropped, not squeezed, at the right and top edges. Preserve-aspect should not shrink its area. A tiny sprite on a huge rectangle must keep the mesh bounded, even if the tiles get larger. Without a sprite of usable size, the image stays one full quad.

OnPopulateMesh has no case for Type::Tiled today. The branch condition starts with `type_ != Type::Filled`, so a tiled image goes the same way as a Simple one, and the comment above that condition says so openly: Sliced and Tiled give the same full quad as Simple. The result is four vertices with texture coordinates from 0 to 1, whatever the size of the rectangle. The type can be chosen, since the UI registration reads "Tiled" from scene data, but choosing it has no effect on the mesh.

Take a sprite of 100 by 100 on a drawing area of 250 by 100 that runs from -125 to 125 in x. Today this gives one quad from x = -125 to x = 125 with u from 0 to 1, so the picture is stretched to two and a half times its width. What I want is three quads: -125 to -25, -25 to 75, and 75 to 125. The first two show the full sprite, and the last one ends at u = 0.5. That makes 12 vertices and 18 indices.

The unit of a tile is already settled by SetNativeSize. It makes the size delta equal to the sprite's pixel size, so one sprite pixel is one unit of the rectangle. If I use `s->rect.size()` as the tile size, an image set to its native size shows exactly one complete tile, and I note that above the function. A sprite known only by name has a size of 100 by 100, which therefore becomes its tile size as well, and the comment in SetSpriteByName should mention that.

The cheap alternative is to keep a single quad and let the texture coordinates run past 1, for example to 2.5. I reject it because it only works if the sampler wraps and the sprite fills its whole texture. A Sprite can be a region of a picture, and the fills in this function keep their coordinates within 0 to 1 of the sprite. One quad per tile keeps that convention and needs nothing from whatever consumes the mesh.

Sliced stays as it is. Slicing needs border widths, and Sprite carries only a name, a rectangle, a pivot and a texture name, so there is nothing to slice by. The comment in OnPopulateMesh must therefore still say that Sliced gives the full quad, while its claim about Tiled has to go.

Tiles start at the bottom-left corner of the area and are cut at the right and top. The cut follows the rule that horizontal and vertical fills already use: position and texture coordinate are cropped by the same fraction, so the sprite is never squeezed. One consequence is that a rectangle smaller than the sprite shows only the sprite's bottom-left part, where today it shows the whole sprite shrunk. That is what repeating at the sprite's own size means, so I accept it.

Rounding needs care in two spots. The first is the number of tiles. The area comes from floating-point layout values, so a width meant to be 300 may arrive as 300.00003, and a plain ceil over 100 would then give four tiles, the last one an invisible sliver. TileCount subtracts a thousandth of a tile before it rounds up, so this case gives three. The last tile always ends where the area ends, which stretches it by at most that thousandth, and its texture coordinate is held at 1.

The second spot is the seam between neighbours. If the end of a tile were its beginning plus the size, it could differ in the last bit from the beginning of the next tile, and a thin crack could appear. I compute both from the tile index with the same expression, so the end of tile i and the beginning of tile i + 1 are the same float.

The mesh also needs a bound, because a quad per tile makes its size depend on scene data. A 4 by 4 sprite on a 1920 by 1080 area needs 480 by 270 tiles, which is 129600 quads or 518400 vertices, all rebuilt whenever the mesh is dirty. I set the limit at 4096 quads. Above it, the tile doubles in both directions until the grid fits, so its aspect is kept. In this example the tile grows to 32 by 32, and the grid becomes 60 by 34, or 2040 quads. Cutting the grid off at the limit would leave part of the area bare, and a coarser pattern is the milder fault.

The counts stay floats until the limit is satisfied. A very small sprite size could produce a quotient that does not fit in an int, and converting it early would be undefined behaviour. After the loop, the product of both counts is at most 4096 and each count is at least 1, so the conversion is safe.

Preserve-aspect works against tiling. DrawingRect shrinks the area to the sprite's ratio, so with the 100 by 100 sprite on the 250 by 100 rectangle it returns a square of 100 by 100. A tiled image would then show one tile in the middle of the rectangle and nothing around it. Since tiles are laid out in the sprite's proportions anyway, DrawingRect returns the full pixel-adjusted rectangle for Type::Tiled. The flag itself is still stored, so it takes effect again when the type changes. The virtual pointer, which sets both preserve-aspect and Type::Simple, keeps its fitted area.

Some tiled images have nothing to repeat: there is no sprite at all, or its width or height is not positive. Dividing by such a size would be meaningless, so the tiled case requires a sprite with both sizes above zero. Otherwise the image falls through to the existing branch and stays one full quad. This also guarantees that the doubling loop starts from a positive tile size. Because activeSprite() supplies the size, an override sprite decides the tile as it decides the aspect.

For the code itself, I put the tile arithmetic and the quad building in an unnamed namespace, because neither needs the state of Image and the header should not change. AddQuad counts its indices from the vertices already in the helper, which a grid needs. The plain branch can then use the same function: after Clear() the count is 0, so its four vertices and the triangles 0-1-2 and 2-3-0 come out in the same order as today. I also include `<algorithm>` directly, since the file already relies on std::clamp and now uses std::min too.

A test should pin down the 250 by 100 case with its 12 vertices, the shared edges at -25 and 75, and the final u of 0.5. A second one should check that an exact multiple such as 300 by 100 gives three quads and not four. Others should cover the full area with preserve-aspect on, the single quad without a sprite, and the 4 by 4 sprite on a 1920 by 1080 area, where the mesh must stay within 4096 quads and still reach the right and top edges. A Simple image next to them should still give four vertices and six indices.

@@ -1,18 +1,83 @@
 /*
- * Builds the mesh of a sprite: one quad for plain, horizontal and vertical fills, and a triangle
- * fan for radial ones. Setters store a value and mark the graphic dirty, and OnPopulateMesh later
- * reads them all together. Texture, size and aspect questions go through activeSprite(), so an
- * override sprite replaces the normal one everywhere. DrawingRect() settles the area first, and
- * fills then cut into that area, not the full rectangle.
+ * Builds the mesh of a sprite: one quad for plain, horizontal and vertical fills, a grid of quads
+ * for tiled images, and a triangle fan for radial fills. Setters store a value and mark the graphic
+ * dirty, and OnPopulateMesh later reads them all together. Texture, size and aspect questions go
+ * through activeSprite(), so an override sprite replaces the normal one everywhere. DrawingRect()
+ * settles the area first. Fills then cut into that area, not the full rectangle, and tiles cover it.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A tiled image builds at most this many quads, which is 16384 vertices. Without a limit, a 4 by 4
+// sprite on a 1920 by 1080 rectangle would need 518400.
+constexpr float kMaxTiles = 4096;
+
+// One tile along one axis: where it begins and ends, and the texture coordinate at its end.
+struct TileSpan {
+  float begin = 0;
+  float end = 0;
+  float uvEnd = 1;
+};
+
+// Adds a quad as two triangles, with indices counted from the vertices that are already there.
+void AddQuad(VertexHelper& vh, const Vector2& lo, const Vector2& hi, const Vector2& uvLo,
+             const Vector2& uvHi, const Color32& c) {
+  int first = vh.currentVertCount();
+  vh.AddVert({lo.x, lo.y, 0}, c, {uvLo.x, uvLo.y});
+  vh.AddVert({lo.x, hi.y, 0}, c, {uvLo.x, uvHi.y});
+  vh.AddVert({hi.x, hi.y, 0}, c, {uvHi.x, uvHi.y});
+  vh.AddVert({hi.x, lo.y, 0}, c, {uvHi.x, uvLo.y});
+  vh.AddTriangle(first, first + 1, first + 2);
+  vh.AddTriangle(first + 2, first + 3, first);
+}
+
+// How many tiles of `size` cover `length`, a cut one at the end included. The result stays a float
+// because it may be too large for an int until the limit has been applied.
+float TileCount(float length, float size) {
+  // The thousandth keeps a rounding error from adding an invisible sliver: 300.00003 over 100 is
+  // three tiles, not four.
+  return std::max(1.0f, std::ceil(length / size - 0.001f));
+}
+
+TileSpan TileAt(int index, int count, float start, float length, float size) {
+  float offset = static_cast<float>(index) * size;
+  // The last tile ends with the area and is cropped there: with 50 units left for a tile of 100,
+  // its texture coordinate stops at 0.5.
+  if (index + 1 == count)
+    return {start + offset, start + length, std::min(1.0f, (length - offset) / size)};
+  // The end is computed just as the next tile computes its beginning, so no gap can open between
+  // the two.
+  return {start + offset, start + static_cast<float>(index + 1) * size, 1};
+}
+
+// Covers `area` with copies of the sprite, row by row from the bottom-left corner.
+void AddTiles(VertexHelper& vh, const Rect& area, Vector2 tile, const Color32& c) {
+  float width = area.xMax() - area.xMin();
+  float height = area.yMax() - area.yMin();
+  // Doubling both sides keeps the tile's aspect, and the pattern gets coarser instead of leaving
+  // part of the area empty.
+  while (TileCount(width, tile.x) * TileCount(height, tile.y) > kMaxTiles) tile *= 2.0f;
+  int columns = static_cast<int>(TileCount(width, tile.x));
+  int rows = static_cast<int>(TileCount(height, tile.y));
+  for (int row = 0; row < rows; ++row) {
+    TileSpan y = TileAt(row, rows, area.yMin(), height, tile.y);
+    for (int column = 0; column < columns; ++column) {
+      TileSpan x = TileAt(column, columns, area.xMin(), width, tile.x);
+      AddQuad(vh, {x.begin, y.begin}, {x.end, y.end}, {0, 0}, {x.uvEnd, y.uvEnd}, c);
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
   sprite_ = std::move(sprite);
@@ -27,8 +92,8 @@
   Sprite s;
   s.name = name;
   s.textureName = name;
-  // A sprite known only by name gets a square 100 by 100 size, which native size and aspect
-  // fitting then use.
+  // A sprite known only by name gets a square 100 by 100 size, which native size, aspect fitting
+  // and tiling then use.
   s.rect = {0, 0, 100, 100};
   SetSprite(std::make_shared<const Sprite>(std::move(s)));
 }
@@ -58,6 +123,7 @@
 }
 
 void Image::SetPreserveAspect(bool value) {
+  // A tiled image stores the value without using it, so it counts again once the type changes.
   preserveAspect_ = value;
   SetVerticesDirty();
 }
@@ -73,6 +139,7 @@
   return s ? s->rect.size() : MeshGraphic::mainTextureSize();
 }
 
+// For a tiled image the native size is the size of one tile.
 void Image::SetNativeSize() {
   const SpritePtr& s = activeSprite();
   if (!s || !HasOwner()) return;
@@ -96,6 +163,9 @@
 Rect Image::DrawingRect() const {
   Rect r = GetPixelAdjustedRect();
   const SpritePtr& s = activeSprite();
+  // Tiles are laid out in the sprite's proportions anyway, and a smaller area would only leave part
+  // of the rectangle without them.
+  if (type_ == Type::Tiled) return r;
   // The size checks also protect the two divisions below from a zero height.
   if (!preserveAspect_ || !s || s->rect.width <= 0 || s->rect.height <= 0 || r.height == 0)
     return r;
@@ -118,7 +188,15 @@
   vh.Clear();
   Rect r = DrawingRect();
   Color32 c = ToColor32(color_);
-  // Sliced and Tiled take this branch too and give the same full quad as Simple.
+  const SpritePtr& s = activeSprite();
+  // One unit of the rectangle is one sprite pixel, as in SetNativeSize(), so the sprite's size is
+  // the size of a tile.
+  if (type_ == Type::Tiled && s && s->rect.width > 0 && s->rect.height > 0) {
+    AddTiles(vh, r, s->rect.size(), c);
+    return;
+  }
+  // Sliced takes this branch too and gives the same full quad as Simple. So does a tiled image
+  // whose sprite is missing or has no size to repeat.
   if (type_ != Type::Filled || fillMethod_ == FillMethod::Horizontal ||
       fillMethod_ == FillMethod::Vertical) {
     float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
@@ -143,12 +221,7 @@
           y1 = y0 + h, v1 = fillAmount_;
       }
     }
-    vh.AddVert({x0, y0, 0}, c, {u0, v0});
-    vh.AddVert({x0, y1, 0}, c, {u0, v1});
-    vh.AddVert({x1, y1, 0}, c, {u1, v1});
-    vh.AddVert({x1, y0, 0}, c, {u1, v0});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    AddQuad(vh, {x0, y0}, {x1, y1}, {u0, v0}, {u1, v1}, c);
     return;
   }
   // Radial fills: a fan around the rectangle's centre (Radial360), bottom
